An Update that passes back exactly the bytes the block already read still runs as a full write, so outside a transaction it costs a synced commit for nothing. It should answer success without writing when the stored record is still as read, even outside a transaction while another program holds the write lock but allows reads. A record changed or deleted since must still answer a conflict.

After `s.Enter`, `Engine::Update` goes straight to `s.Write` and prepares `Sql::kUpdate`, without asking whether `record` differs from `p.record`. Outside a transaction, a write runs in a transaction of its own, with the file's stamp set first and a full sync at the commit. Inside a transaction, it puts the file into the journal. A caller that saves a record nobody edited pays for all of that and stores the same bytes again.

Comparing `record` with `p.record` is not enough to answer `kOk`. The contract promises `kConflict` when the record is no longer there as this block read it, and `p.record` is only this block's copy. So I read the row and skip the write only if its id and bytes both match. No existing statement seems to select by id alone, but the reads by key can serve. On a unique key, `Sql::kEqual` with `p.value` gives the only candidate. On a key with duplicates, it would give the first of the equal values, which may be another row. There I use `Sql::kNextSame` with `p.id - 1`, because the first equal value past that id is the row itself if it still exists. This relies on `kNextSame` taking the smallest id above the bound one, as Get Next needs.

Suppose the position is on id 7 with the bytes `AB01`, and the caller updates with `AB01`. Today that goes through `s.Write` and the row is rewritten with `AB01`. With the check, the lookup finds id 7 holding `AB01`, and Update returns `kOk` before `s.Write`. If another program has meanwhile stored `AB02` in row 7, the lookup finds different bytes and Update goes on to the write, which still has to answer `kConflict`. An Update with `AB03` fails the first comparison and never runs the lookup.

The check comes after `s.Enter`, so an undone transaction is still refused and a write transaction still takes its lock before the read. I leave out files with `readOnly` set, because returning `kOk` there would hide that they cannot be written. If the lookup fails without giving a row, I return its status, since trying the write as well could wait for the same lock twice. If it gives a row that fails the checks in `Step`, the write decides, as it does now. On success the position needs no change, because its value and bytes are already those of the record. One difference is visible to callers: outside a transaction, an unchanged Update can succeed while another program holds a write lock that still permits reads.

A test should update a record with its own bytes and check for `kOk` and an unchanged change counter in the file. It should do the same on the middle one of three equal values of a key with duplicates, where `kEqual` would find the wrong row. It should also change, and separately delete, the record through a second block and expect `kConflict` from the unchanged Update. The comment at the top of the file needs a sentence about the lookup, since it describes each operation as one statement.

@@ -1,6 +1,7 @@
 // The record operations: Insert, Update, Delete and Get, each one
 // statement (two for Get Next on a key with duplicates) prepared once per
-// file and key.
+// file and key. An Update that changes no byte looks the record up first,
+// and answers without a write when it is still there as it was read.
 #include <sqlite3.h>
 
 #include "engine/record_steps.h"
@@ -178,6 +179,29 @@
   }
   if (Status st = s.Enter(file, *b); st != status::kOk) return st;
 
+  // A record stored again as it was read needs no write when its row still
+  // holds it. Otherwise the write below judges the row (kConflict when it
+  // changed or is gone), as it does for a file that can only be read.
+  if (!file.readOnly && p.record.compare(0, std::string::npos, record, length) == 0) {
+    const Key& key = layout.keys[static_cast<std::size_t>(p.key)];
+    // Among equal values of a key with duplicates, the row itself is the
+    // first one past the id before its own.
+    const bool duplicates = key.duplicates();
+    sqlite3_stmt* find = nullptr;
+    const int rc = s.connection.Prepare(file, duplicates ? Sql::kNextSame : Sql::kEqual,
+                                        p.key, find);
+    if (rc != SQLITE_OK) return s.Failed(rc);
+    BindBlob(find, 1, p.value);
+    if (duplicates) sqlite3_bind_int64(find, 2, p.id - 1);
+    bool found = false;
+    sqlite3_int64 id = 0;
+    const Status looked = s.Step(find, file, key, found, id, s.record, s.value);
+    if (looked != status::kOk && !found) return looked;
+    if (looked == status::kOk && found && id == p.id && s.record == p.record) {
+      return status::kOk;
+    }
+  }
+
   const Status st = s.Write(file, [&] {
     sqlite3_stmt* update = nullptr;
     int rc = s.connection.Prepare(file, Sql::kUpdate, 0, update);
